Several march list tests check how many things happened, but not which march they happened to. If battle 22 were settled twice and 21 not at all, the test would still pass. The same goes for a Recall button put on the relocation instead of the own attack, or for a wrong march behind the second and third buttons. An answer without a march is not checked for the attacker's name, rows, settling posts or buttons. Please make these tests identify the marches involved, so that a mix-up between marches fails them.

The weakness is the same in each of these tests: they count results and then look at one of them at most. A count shows that the list did something the right number of times, but not that it did it for the right march. Choosing the march is the main thing this list decides, so mixing two marches up is the mistake these tests should catch first.

The settling test is the clearest case. It answers with march 21 at time 0 and march 22 at time -4, expects two posts to `executeBattle.php`, and reads `battleId` only from the last one. Suppose the list posts 22 twice. The count is 2 and the last id is "22", so both present checks pass although battle 21 is never settled. The comment above them says that both are posted in list order, but nothing checks the first of the two.

The same lines have a second fault. `last_to` returns a pointer, and the test dereferences it straight after a non-fatal `EXPECT_EQ` on the count. If the list posts nothing, the count check fails and the test then reads through a null pointer, so the run crashes instead of reporting a plain failure. Collecting the ids into a vector removes that: no posts give an empty vector, and comparing it with the expected one fails cleanly.

So I want a small helper, `settled_battles`, that walks `w.http.requests()`, keeps those whose URL contains `executeBattle.php`, and returns their `battleId` fields in sending order. The settling test compares the result with {"21", "22"}. That single comparison covers the count, the order and both ids, so it is at least as strict as the two checks it replaces. For the faulty example it sees {"22", "22"} and fails. I could instead keep the count and add a search for 21, but that would say nothing about the order, which the comment promises.

The Recall buttons have the same problem. The first test says in its comment that only the own attack has a button, yet it checks only that there is one `obj_recall`. A single button placed on the relocation satisfies that. The relocation leaves from the same village, so the village alone would not tell the two apart; the id, the soldiers and the row do. I expect march 5 with 40 soldiers from village 1, on the first row.

In the six-row test, `buttons` is asserted to hold three entries, but the field checks read only `buttons[0]`: id 101, 11 soldiers, village 2 and the row with index 1. If the second button also carried 101, the present checks would pass and a player who recalls his second attack would bring home the first. With the new lines the second button has to be 103 with 13 soldiers on index 3, and the third 105 with 15 soldiers on index 5, so a repeated 101 fails at once.

Both button checks need the same four comparisons, so I put them in `expect_march`, which takes the expected id, soldiers, village and y position as plain numbers. I could compare each button with `list->rows` instead, but then a list that reads a row wrongly and passes the wrong value on would agree with itself. Written-out values keep the expectation independent of what is being tested. The y position still comes from `row_y`, as it does now, because the claim is that the button stands beside its row, not at a particular pixel.

The test for answers without a march checks the count, the army and the battle id. It leaves out `AttackingName`, so a list that cleared only the name would pass. The loop has to set that name before the list is made for the new check to mean anything, and the check expects "Brynja". I also expect no rows and no settled battles there, because an answer that holds no march gives the list nothing to show or to settle.

The check for no buttons needs some care about timing. The buttons are created by a timer some frames after the reading, and `obj_check_attacks` has `kRecallFrames` for that delay. Counting straight after the answer would give 0 even for a list that is about to create a button, so the check would prove nothing. I therefore let `kRecallFrames` more frames run before counting. The other checks in that loop come before this wait and read the state right after the answer.

In the first test I make the button count an `ASSERT_EQ`, because the next line indexes `buttons[0]` and must not run on an empty vector. A failed assertion leaves the test, so I put the check that the list asked once ahead of it, where it is still reported. The helper returns a `std::vector`, so `<vector>` belongs among the includes. All of this stays within the test code, and the new expectations describe what the list should already do, so they should pass as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.hpp"
 #include "core/obj_waiting.hpp"
@@ -36,6 +37,23 @@
     w.answer("checkAttacks.php", reply);
     w.run(2);
     return list;
+}
+
+// The battle ids posted to executeBattle.php so far, in the order they were sent.
+std::vector<std::string> settled_battles(const RivalsWorld& w) {
+    std::vector<std::string> ids;
+    for (const eng::FakeRequest& r : w.http.requests())
+        if (r.url.find("executeBattle.php") != std::string::npos) ids.push_back(r.field("battleId"));
+    return ids;
+}
+
+// A Recall button belongs to one march: its id, its soldiers, the village they left and the height of
+// its row. The values are written out by the test, not taken from the list's own rows.
+void expect_march(const obj_recall& b, int id, int soldiers, int from, double y) {
+    EXPECT_EQ(b.attackID, id);
+    EXPECT_EQ(b.attackSpearmen, soldiers) << "march " << id;
+    EXPECT_EQ(b.attackerVillage, from) << "march " << id;
+    EXPECT_EQ(b.y, y) << "march " << id;
 }
 
 TEST(MarchList, AsksOnceWithTheRawFlagAndReadsRowsByKind) {
@@ -74,8 +92,11 @@
     }
     // The defence aims at village 2, not at the main village; only the own attack has a Recall button.
     EXPECT_EQ(gs().AttackingArmy, 0);
-    EXPECT_EQ(w.game().count<obj_recall>(), 1);
     EXPECT_EQ(w.http.count_to("checkAttacks.php"), 1) << "asked once";
+    auto buttons = w.game().all<obj_recall>();
+    ASSERT_EQ(buttons.size(), 1u);
+    // The one button is the attack's and not the relocation's, which leaves from the same village.
+    expect_march(*buttons[0], 5, 40, 1, list->row_y(0));
 }
 
 TEST(MarchList, ArmsTheFirstMarchOnTheCurrentVillageWithItsArmyAndName) {
@@ -128,9 +149,9 @@
     w.run(1);
     obj_check_attacks* list = answered_list(
         w, row(21, "attacking", "Brynja", 5, 1, 2, 0) + "~" + row(22, "defending", "Olvir", 5, 2, 1, -4));
-    // A march is due at 0 and below, so both are posted, in list order with 22 last.
-    EXPECT_EQ(w.http.count_to("executeBattle.php"), 2);
-    EXPECT_EQ(w.http.last_to("executeBattle.php")->field("battleId"), "22");
+    // A march is due at 0 and below, so both are posted, each once and in list order.
+    const std::vector<std::string> due = {"21", "22"};
+    EXPECT_EQ(settled_battles(w), due);
     // With both marches settled, count is 1 and so not the number of rows. It only has to differ
     // from the -1 of a list that has read nothing.
     EXPECT_EQ(list->count, 1) << "read, so the story gives way";
@@ -157,6 +178,12 @@
         EXPECT_EQ(list->count, -1) << reply;
         EXPECT_EQ(gs().AttackingArmy, 8) << reply;
         EXPECT_EQ(gs().BattleID, 4) << reply;
+        EXPECT_EQ(gs().AttackingName, "Brynja") << reply;
+        EXPECT_TRUE(list->rows.empty()) << reply;
+        EXPECT_TRUE(settled_battles(w).empty()) << reply;
+        // Recall buttons come some frames after a reading, so that time has to pass before the count.
+        w.run(obj_check_attacks::kRecallFrames);
+        EXPECT_EQ(w.game().count<obj_recall>(), 0) << reply;
     }
 }
 
@@ -177,11 +204,15 @@
     EXPECT_EQ(names, obj_check_attacks::kShownRows);
     auto buttons = w.game().all<obj_recall>();
     ASSERT_EQ(buttons.size(), 3u) << "rows 2, 4 and 6 of the six shown";
-    EXPECT_EQ(buttons[0]->attackID, 101);
-    EXPECT_EQ(buttons[0]->attackSpearmen, 11);
-    EXPECT_EQ(buttons[0]->attackerVillage, 2);
-    // The button stands on its own march's row, here the second, which has index 1.
-    EXPECT_EQ(buttons[0]->y, list->row_y(1));
+    // Each button stands on its own march's row; the second row has index 1.
+    struct Case {
+        int id, soldiers, index;
+    };
+    const Case carried[] = {{101, 11, 1}, {103, 13, 3}, {105, 15, 5}};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Case& c = carried[i];
+        expect_march(*buttons[i], c.id, c.soldiers, 2, list->row_y(c.index));
+    }
     w.run(60);
     EXPECT_EQ(w.game().count<obj_recall>(), 3) << "made once";
     // The buttons are separate objects, and the list takes them along when it goes.
